The font fuzz target does nothing with an input that the loader rejects: it goes straight to module teardown. The header of module font promises that a failed load returns 1 with the error set and keeps nothing of the font, but the target does not test that promise right after the failure. A rejected input should be held to it. The error must be pending, the loaded fonts and open files must be as before, and the sound font must still deliver its two glyphs intact. Text from a rejected input should be measured and drawn as well.

The target loads a small sound font, then loads the input as a second font, and everything interesting hangs on `if (load("(files)/font") == 0)`. When that load succeeds, glyphs are looked up, text is measured and drawn, and the list is iterated. When it fails, there is no else branch, so the run falls through to `font_module->fini()` and `font_module->init(font_module)`. For a fuzzer this is the wrong way round, since mutated inputs are probably rejected far more often than accepted.

The contract for the failing case is explicit in the declaration of `vesk_font_load`: it returns 0 on success, or 1 with the error set on failure, when nothing of the font is kept. That gives me two things to check immediately after the failed load. One is that `vesk_errno` is not `VESK_ERR_NONE`. The other is that the state of the loader is what it was before the load.

The teardown is too late a point for the second check. The comment there says that the module frees every font at its end, so a rejected font wrongly left in the list would be tidied up by `fini` together with the sound font. Whatever is counted after that point probably looks clean either way. The comparison therefore has to happen between the failed load and `fini`.

For the comparison I want a snapshot taken before the input is loaded and another one after the failure. It holds the fonts that `iterate` visits, the font that `get(nullptr)` returns, and `files->open_files()`. I compare snapshots instead of asserting fixed figures such as one font and one open file. Fixed figures would tie the target to how many files the sound font keeps open, while the promise is only that a rejected load changes nothing. The walk stops once it has collected more than 8 fonts, which is the same bound the accepted path uses, so a damaged list that loops cannot hang the target.

The error check needs a clean start. The sound font has just been loaded with result 0, but a zero result does not by itself say that no error is pending. So I set `vesk_errno` to `VESK_ERR_NONE` after taking the snapshot and directly before the second load. An error found afterwards then belongs to that load. In the failing branch I read `vesk_errno` first, before any other call into the module, and clear it again before the glyph lookups, so that they do not run with the old error pending.

An unchanged list does not prove that the sound font is still usable, because the pointers could match while its index or its file position handling has been disturbed. The target knows exactly what the two glyphs contain, since it builds them itself. I move the construction of one glyph into its own function, used both when the font is built and when it is checked. That way the expected bytes cannot drift away from the bytes in the file, which would be possible if I repeated 8, 16 and -2 as literals in the check.

The glyph check turns the `vesk_font_glyph` fields back into big-endian pairs, in the order width, height, `offset_x`, `offset_y`, `device_width`, and appends the bitmap. The negative offset deserves a look: -2 gives 0xff and 0xfe when split into two bytes, which is what the file holds. The bitmap length follows from the 26 bytes of a glyph minus the 10 bytes of its header, so 16 bytes, which fits 8 by 16 pixels at one bit each. For 'B' these are 16 bytes of 0x56, for 'A' 16 bytes of 0x55.

Take an input of five bytes, the letters FILE followed by a zero byte. It names a section but breaks off inside its length, so the loader should refuse it. Today the target then does nothing before `fini`, and a loader that returned 1 without setting an error would pass unnoticed. With the change, the target requires a pending error, compares the two snapshots, and reads 'A' and 'B' back from the sound font. After that it measures and draws the text "FILE", because the text ends at the first NUL.

An empty input takes the same route. There `size` is 0, the text is the empty string, and the measuring and drawing calls receive "". For a longer rejected input, say 30 bytes, the text is cut from the last 24 bytes, exactly as in the accepted case. To keep that rule in one place I move the text handling into a function that both branches call, and the accepted branch keeps its order of width first, then drawing.

I considered demanding more from accepted fonts too, for example that the sound font's glyphs also read back intact after the lookups. I leave that alone. An accepted font may describe very large glyphs, and a lookup that runs out of memory there would be a legitimate failure and not a defect. After a rejected load nothing of the input should remain, so the same expectation is fair. I also do not compare heap block counts, because opening a file may fill the disk cache, and a changed count would then say nothing about the font loader.

Failures should be easy to read in a fuzzer's output. Each check gets its own message on stderr with the existing `fuzz:` prefix and then calls `abort()`, like the check of the sound font's load. The message says which part of the promise is broken: no error set, the list of fonts changed, the open files changed, or a glyph of the sound font damaged. The comment at the top of the target has to mention this as well, since it describes what is done with each input.

This file is itself the test, so there is no separate one to write. What has to be confirmed is that the existing seeds still run through, and that at least one truncated input reaches the new branch without aborting. No header changes are needed: `iterate`, `get`, `get_glyph` and `files->open_files()` cover the checks. The remaining assumption is that every failure path of the loader sets an error, as its declaration says. If one does not, the abort is the finding this target exists to make.

@@ -5,6 +5,9 @@
 // (with the fallback scoring against the sound font), measured and drawn
 // (no video mode: the drawing fails cleanly). The module's fini and init
 // run between inputs, so every font is freed and a leak shows.
+// A font that the loader rejects must set the error and leave the loaded
+// fonts, the open files and the sound font's glyphs as they were; the
+// input's text is then measured and drawn with the sound font.
 // Seeds: tests/fuzz/corpus/font (made by vesk-mkfont).
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +36,14 @@
 decltype(&vesk_font_get_string_width) string_width;
 decltype(&vesk_font_draw_string) draw_string;
 decltype(&vesk_font_iterate) iterate;
+
+// Glyph I of the sound font as its file holds it: width, height, the two
+// offsets and the device width, then 16 rows of one byte.
+std::vector<uint8_t> sound_glyph(uint32_t i) {
+  std::vector<uint8_t> g = {0, 8, 0, 16, 0, 0, 0xff, 0xfe, 0, 8};
+  g.resize(26, static_cast<uint8_t>(0x55 + i));
+  return g;
+}
 
 // A sound font of two glyphs, in the format the loader reads.
 std::vector<uint8_t> sound_font() {
@@ -59,9 +70,8 @@
   }
   section("CHIX", index);
   std::vector<uint8_t> glyphs;
-  for (int i = 0; i < 2; i++) {
-    std::vector<uint8_t> g = {0, 8, 0, 16, 0, 0, 0xff, 0xfe, 0, 8};
-    g.resize(26, static_cast<uint8_t>(0x55 + i));
+  for (uint32_t i = 0; i < 2; i++) {
+    std::vector<uint8_t> g = sound_glyph(i);
     glyphs.insert(glyphs.end(), g.begin(), g.end());
   }
   section("DATA", glyphs);
@@ -69,6 +79,63 @@
 }
 
 std::vector<uint8_t> sound;
+
+// What the loader holds, to compare around a load that is rejected.
+struct loader_state {
+  std::vector<vesk_font *> fonts;  // newest first; the walk stops after 9
+  vesk_font *newest;
+  int open_files;
+};
+
+loader_state observe() {
+  loader_state s = {{}, get(nullptr), files->open_files()};
+  iterate([&](vesk_font *font) {
+    s.fonts.push_back(font);
+    return s.fonts.size() > 8;
+  });
+  return s;
+}
+
+[[noreturn]] void fail_rejected(const char *what) {
+  fprintf(stderr, "fuzz: after a rejected font, %s\n", what);
+  abort();
+}
+
+// Whether glyph I of the sound font reads back as its file holds it.
+bool sound_glyph_intact(vesk_font *font, uint32_t i) {
+  const vesk_font_glyph *g = get_glyph(font, 'A' + i);
+  if (!g) return false;
+  std::vector<uint8_t> want = sound_glyph(i), have;
+  const int header[] = {g->width, g->height, g->offset_x, g->offset_y, g->device_width};
+  for (int v : header) {
+    have.push_back(static_cast<uint8_t>(v >> 8));
+    have.push_back(static_cast<uint8_t>(v));
+  }
+  size_t bitmap_size = want.size() - have.size();
+  have.insert(have.end(), g->bitmap, g->bitmap + bitmap_size);
+  return have == want;
+}
+
+// The loader refused the input: the error is set and nothing of it is kept.
+void check_rejected(const loader_state &before) {
+  if (vesk_errno == VESK_ERR_NONE) fail_rejected("no error is set");
+  vesk_errno = VESK_ERR_NONE;
+  loader_state after = observe();
+  if (after.fonts != before.fonts || after.newest != before.newest)
+    fail_rejected("the list of fonts has changed");
+  if (after.open_files != before.open_files) fail_rejected("the open files have changed");
+  for (uint32_t i = 0; i < 2; i++)
+    if (!sound_glyph_intact(before.newest, i)) fail_rejected("a glyph of the sound font is damaged");
+}
+
+// Measures and draws the input's last bytes, up to the first NUL, with FONT.
+void use_text(vesk_font *font, const uint8_t *data, size_t size) {
+  std::string text(reinterpret_cast<const char *>(data + (size > 24 ? size - 24 : 0)),
+                   size > 24 ? 24 : size);
+  text = text.c_str();  // up to the first NUL
+  (void)string_width(font, text.c_str());
+  (void)draw_string(text.c_str(), font, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -105,6 +172,8 @@
     fprintf(stderr, "fuzz: the sound font does not load: %s\n", vesk_errmsg);
     abort();
   }
+  const loader_state before = observe();
+  vesk_errno = VESK_ERR_NONE;  // an error found below is the next load's own
   if (load("(files)/font") == 0) {
     vesk_font *font = get(nullptr);
     // The first glyphs of the index, some that fall back, and text made of
@@ -112,13 +181,12 @@
     for (uint32_t i = 0; i < font->num_chars && i < 48; i++)
       (void)fallback(font, font->char_index[i].code);
     for (uint32_t code : {0u, 0x41u, 0x42u, 0xffffu, 0x10ffffu}) (void)get_glyph(font, code);
-    std::string text(reinterpret_cast<const char *>(data + (size > 24 ? size - 24 : 0)),
-                     size > 24 ? 24 : size);
-    text = text.c_str();  // up to the first NUL
-    (void)string_width(font, text.c_str());
-    (void)draw_string(text.c_str(), font, 0, 0, 0);
+    use_text(font, data, size);
     int n = 0;
     iterate([&](vesk_font *) { return ++n > 8; });
+  } else {
+    check_rejected(before);
+    use_text(before.newest, data, size);
   }
   // Nothing may be left behind: the module frees every font at its end.
   font_module->fini();
